The merge tests hardly check what a second compile does to the program's own changes. A subscription to an area the program created could vanish on the next compile unnoticed, and merged subscriptions are compared after one compile only. The tests should pin down that the program's area and the merged subscriptions survive a further compile, because sysops recompile repeatedly and such a loss would be silent.

The created-area test already recompiles the same text a second time, under a comment saying the area is still there. However, the only thing it checks afterwards is that `areas.kv` has `3u * 782` bytes. That says nothing about the content of the records, and nothing at all about `userarea.kv`. The subscription loop is weaker still: it compiles `edited` once, compares the block with `c.want`, and then puts the file back for the next case.

The second compile matters because the first one renews the snapshot that the next merge compares against. If that snapshot recorded the merged result instead of the sysop's text, the first compile would look perfect and the second would go wrong. A link made by the robot would be in the snapshot but missing from the text, so it would look like a deletion by the sysop. An unlink made by the robot would be missing from the snapshot but present in the text, so it would look like a new link.

Suppose `userarea.kv` holds A with mode 3 and NEW with mode 1, and the second compile drops NEW from the subscriptions but keeps the area record. `areas.kv` is still 2346 bytes, so the present check passes. With the new lines, the comparison with a block holding both entries fails. In the loop, take a robot that linked B with mode 2 while the text lists A with mode 3. The first compile gives both entries and satisfies `c.want`. If a second compile then lost B, the present loop would not see it, because it puts the original block back before it compiles again, whereas the new comparison catches it.

I put the second compile into the existing loop instead of writing a separate test, because every case in the table then gets the check with the same expected value: compiling the same text again with no program activity in between has to change nothing. `SCOPED_TRACE` already names the failing case, and a short message tells the second comparison from the first. Restoring the block at the end of the iteration still works, since the last text compiled is `edited` in either version. For the created area I compare whole file contents, and I also check that the tool does not report NEW as removed.

An unchanged text might be a special case for some future shortcut, so I also compile a text that differs elsewhere, in the description of area A. There the test should see the new description, the unchanged NEW record at the end of `areas.kv`, and both subscriptions. I do not require the warning about the kept area to be repeated, since the point here is the data and not the message. The tool itself probably behaves correctly already, so these checks guard against a regression and need no change in the merge.

@@ -176,9 +176,22 @@
                        "add it to the text (kestov-setup dump shows it)\n"),
             std::string::npos)
       << r.err;
-  // Still there after the next compile of the same text.
-  ASSERT_EQ(recompile(text).code, 0);
-  EXPECT_EQ(file("home/areas.kv").size(), 3u * 782);
+  // The snapshot of that compile must not count NEW as the sysop's: neither the
+  // same text again nor a text changed elsewhere deletes the area.
+  const std::string subscriptions = ua_block("Max Mustermann", 240, 1, {{"A", 3}, {"NEW", 1}});
+  r = recompile(text);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(file("home/areas.kv"), areas);
+  EXPECT_EQ(file("home/userarea.kv"), subscriptions);
+  EXPECT_EQ(r.err.find("removed area NEW"), std::string::npos) << r.err;
+
+  r = recompile(replaced(text, "tag = \"A\"\n", "tag = \"A\"\ndescription = \"Alles\"\n"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  areas = file("home/areas.kv");
+  ASSERT_EQ(areas.size(), 3u * 782);
+  EXPECT_EQ(text_at(areas, 50), "Alles");
+  EXPECT_EQ(areas.substr(2 * 782), area_bytes("NEW", "d:\\hold\\new\\", 1));
+  EXPECT_EQ(file("home/userarea.kv"), subscriptions);
 }
 
 TEST_F(setup_merge, an_area_deleted_from_the_text_goes_with_its_subscriptions) {
@@ -222,6 +235,12 @@
     run_result r = recompile(edited);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(file("home/userarea.kv"), ua_block("Max Mustermann", 240, 1, c.want));
+    // The snapshot must hold the sysop's text, not the merged result: else the next
+    // compile takes the robot's links for deleted and its unlinks for new links.
+    r = recompile(edited);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(file("home/userarea.kv"), ua_block("Max Mustermann", 240, 1, c.want))
+        << "after a second compile of the same text";
     // Back to the original for the next case, as the program left it.
     put("home/userarea.kv", ua_block("Max Mustermann", 240, 1, {{"A", 3}}));
   }
